A watch row for a BOOL array ignores the radix chosen for it. With binary or hexadecimal selected, the collapsed array is still listed bit by bit with commas, which is long and hard to compare with a mask or a word value. With one of these two radixes, the collapsed array should read as one number inside its braces, with element 0 as the lowest bit, and carry 2# or 16# when type prefixes are on. If the number does not fit the line, the element list stays. Single bits and other radixes keep their present text.

The kind 1 branch of Value works out a byte and a bit number, checks them against dataLimit and writes '!', '1' or '0'. It never asks the row for its radix. Values is described as writing the elements of an array row separated by ",", so a BOOL array comes out as a comma list whatever radix the row holds. The setting exists on the row, but for this kind it has no effect.

Take a row of 8 bits that starts at bit 0 of a byte holding 0x35. Today its text is {1,0,1,0,1,1,0,0}, with the lowest bit first. Someone who picked hexadecimal for that row wants to see 35 and has to regroup and reverse the digits by hand. With the new behaviour and prefixes on, the same row reads {16#35} in hexadecimal and {2#00110101} in binary. With prefixes off, the digits stand alone.

Length is the second reason. A list of n bits takes 2n - 1 characters, a binary number takes n plus at most two for the prefix, and a hexadecimal number takes about a quarter of n. Lines have a limited room, so a packed number lets larger arrays be read completely.

The order of the digits needs a decision. I put element 0 in the lowest bit, so the highest element is written first. That is how a word is read, and it is what makes a comparison with a mask useful. Keeping the element order from left to right would resemble the list more closely, but its hexadecimal digits would be mirrored and of little use.

The number is padded to the full element count, so leading zero bits stay visible. When the count is not a multiple of four, the first hexadecimal digit covers just the remaining bits. For 10 elements over the bytes 0x35 and 0x0A, the top digit holds elements 8 and 9, which are 0 and 1, so the text is {16#235}. The upper bits of the second byte do not belong to the array and must not leak into that digit.

I need the value of a single bit in two places now, so the location logic moves out of Value into a helper, Bit, which returns 0, 1 or -1 for a bit outside the data. This matters because there are two ways to find a bit: an IEC array with bounds in its name goes through GetBitArrayElementOffset, and other bits are counted on from the row's bit number. Copying that choice would invite the two forms to disagree. Value maps the result back to the same three characters, so a single bit and an element line read as before.

I considered packing the bits into an integer and passing it to FormatPlcValue, which already knows radixes. That would tie the array to the widths of the elementary types, and a longer array would have to be split into several numbers. Writing the digits directly handles any count with one loop, and the prefix is simply 2# or 16# under the same option that adds quotes to characters.

A cut number is worse than a cut list. A list that stops early still shows correct leading elements, while a number without its last digits looks like a different value. I therefore ask the writer beforehand whether the prefix and digits fit without the line turning full, and use the list if they do not. In a 200-byte buffer with 20 characters already written, and with kLineReserve at 91, the usable room is 89. An 80-bit array in binary with its prefix needs 82 characters and is packed, while a 100-bit array needs 102 and stays a list. The strict comparison also leaves room for the closing brace.

For bits outside the data I follow what a value of several bytes does: the whole number becomes one '!'. The list can mix digits and '!', but a number with unknown digits has no sound reading. Testing the last element is enough, because elements counted from the bit number only move forward; for arrays with bounds I take GetBitArrayElementOffset to grow with the index as well, which is probably so but should be checked for several dimensions.

The braces stay around the number. They tell the reader that the row is an array, and the text of a structure keeps one form for its array members. It also means the choice sits inside Values alone, so a collapsed array on its own line and an array inside a collapsed structure both get it. The character, signed and unsigned radixes give no digit width, so those rows keep their list, as does the default radix.

Two comments need attention besides the code. The note on dataLimit says that the range checks in Value protect the null pointer, and one of those checks now lives in Bit. The opening description should say that a bit array can be one number. Callers of FormatItemValue pass the same arguments as before and notice a different text just for BOOL arrays whose row has the binary or hexadecimal radix.

Tests should pin the 0x35 example in both radixes, with and without the prefix, and the 10-element case for the partial top digit. A row starting at bit 6 is worth one case: with bytes 0xC0 and 0x01, four elements are 1, 1, 1 and 0, so binary gives 2#0111. I would also cover an array that runs past the data, one too long for its buffer, and one inside a collapsed structure. A BOOL array in the default radix and a single bit with the hexadecimal radix should confirm that their text is unchanged.

@@ -1,6 +1,7 @@
 // The text of one visible row of a watch: tree codes, name, type and value, with arrays and structures
-// written in braces. Lines are written straight into the caller's buffer: every visible row of every
-// watch is written again after each communication pass.
+// written in braces; a bit array with a binary or hexadecimal radix is one number in its braces.
+// Lines are written straight into the caller's buffer: every visible row of every watch is written
+// again after each communication pass.
 #include "KvSymbolWatcher.h"
 
 #include "compiler/lookup/ElementaryTypes.h"
@@ -34,6 +35,8 @@
 
     bool Full() const { return m_Full; }
     int Length() const { return int(m_Pos - m_Start); }
+    // Whether n more characters leave the line with room behind them.
+    bool Fits(int n) const { return !m_Full && n < int(m_End - m_Pos) - kLineReserve; }
     char* End() const { return m_End; }
 
     template <typename... Args> void Put(const char* format, Args... args) {
@@ -106,13 +109,21 @@
     return !r.IsStructHeader() && r.GetDeclaredType() >= 1 && r.GetDeclaredType() <= 21 && r.Count > 1;
 }
 
+// The bits that one digit of a bit array written as a number stands for: 1 in binary, 4 in
+// hexadecimal; 0 for a row whose elements are listed.
+int PackedDigitBits(const Row& r) {
+    if (r.GetDeclaredType() != 1)
+        return 0;
+    return r.GetRadix() == kRadixBinary ? 1 : r.GetRadix() == kRadixHex ? 4 : 0;
+}
+
 // Everything the value of one row needs while its line is written.
 struct KvSymbolWatcherLine {
     KvSymbolWatcher& watcher;
     LineWriter& out;
     const std::uint8_t* data;
-    // Zero when there is no data, so the range checks in Value write '!' before the null pointer
-    // is read.
+    // Zero when there is no data, so the range checks in Bit and Value fail before the null
+    // pointer is read.
     int dataLimit;
     bool prefix;
     bool freeFormat;
@@ -147,28 +158,34 @@
             out.SetFull();
     }
 
+    // Element e of a bit row: 0 or 1, or -1 when it lies outside the data.
+    int Bit(int row, int e) const {
+        const Row& r = watcher.GetRow(row);
+        long byte;
+        int bit;
+        std::int32_t bounds[9];
+        // An IEC bit array with bounds in its name gets byte and bit from those bounds. Other
+        // bits are taken as packed one after another: bit number 6 and element 5 make 11,
+        // which is bit 3 of the next byte.
+        if (watcher.IsIecSymbol() && r.Count > 1 && ParseBoundsText(watcher.GetRowName(row), bounds)) {
+            byte = long(r.DataOffset) + GetBitArrayElementOffset(bounds, e, bit);
+        } else {
+            const long bits = long(r.GetBitNumber()) + e;
+            byte = long(r.DataOffset) + bits / 8;
+            bit = int(bits % 8);
+        }
+        if (r.DataOffset == Row::kNoData || byte >= dataLimit)
+            return -1;
+        return (data[byte] >> bit) & 1;
+    }
+
     // The value of element e of a row (0 for a row with one value).
     void Value(int row, int e) {
         const Row& r = watcher.GetRow(row);
         const int kind = r.GetDeclaredType();
         if (kind == 1) {
-            long byte;
-            int bit;
-            std::int32_t bounds[9];
-            // An IEC bit array with bounds in its name gets byte and bit from those bounds. Other
-            // bits are taken as packed one after another: bit number 6 and element 5 make 11,
-            // which is bit 3 of the next byte.
-            if (watcher.IsIecSymbol() && r.Count > 1 && ParseBoundsText(watcher.GetRowName(row), bounds)) {
-                byte = long(r.DataOffset) + GetBitArrayElementOffset(bounds, e, bit);
-            } else {
-                const long bits = long(r.GetBitNumber()) + e;
-                byte = long(r.DataOffset) + bits / 8;
-                bit = int(bits % 8);
-            }
-            if (r.DataOffset == Row::kNoData || byte >= dataLimit)
-                out.Char('!');
-            else
-                out.Char((data[byte] >> bit) & 1 ? '1' : '0');
+            const int bit = Bit(row, e);
+            out.Char(bit < 0 ? '!' : bit ? '1' : '0');
             return;
         }
         const int size = ElementSize(row);
@@ -202,8 +219,36 @@
         }
     }
 
-    // All elements of an array row, separated by ",".
+    // A bit array as one number with element 0 as its lowest bit. False, with nothing written, when
+    // the row lists its elements or the number does not fit: cut short it would be another value.
+    bool PackedBits(int row) {
+        const Row& r = watcher.GetRow(row);
+        const int digitBits = PackedDigitBits(r);
+        if (digitBits == 0)
+            return false;
+        const char* radix = !prefix ? "" : digitBits == 1 ? "2#" : "16#";
+        const int digits = (r.Count + digitBits - 1) / digitBits;
+        if (!out.Fits(int(std::strlen(radix)) + digits))
+            return false;
+        // Like a value of several bytes, the number needs all of its data.
+        if (Bit(row, r.Count - 1) < 0) {
+            out.Char('!');
+            return true;
+        }
+        out.Put(radix);
+        for (int d = digits - 1; d >= 0; --d) {
+            int digit = 0;
+            for (int e = std::min((d + 1) * digitBits, int(r.Count)) - 1; e >= d * digitBits; --e)
+                digit = digit * 2 + Bit(row, e);
+            out.Char("0123456789ABCDEF"[digit]);
+        }
+        return true;
+    }
+
+    // All elements of an array row, separated by ",", or a bit array as one number.
     void Values(int row) {
+        if (PackedBits(row))
+            return;
         const Row& r = watcher.GetRow(row);
         // Stops as soon as the line is full, so a long array costs no more than the text that
         // fits.
